The kill test only ever interrupts saves that replace existing settings files, because `SetUp` writes both `config.ini` and `progress.ini` before anything runs. The first save of a new installation, which has to create both files, is never killed. A truncated file there would cost the user everything just saved, and the tests would not notice. Please cover that first save too: after a kill mid-save, each file must be either missing or exactly complete, a store must read all entries or none, and the next save must work. The existing 200-kill case must keep all its checks.

The fixture starts every test from the same position. `SetUp` computes the generation 0 bytes, writes them to `config.ini` and `progress.ini`, and remembers them in `config_` and `progress_`. From then on, every killed save replaces a file that already exists, and "old or new" always means one whole file or another whole file.

A save that has nothing to replace may well behave differently. The store's `Save` is documented as merging into each file as it is on disk, so a missing file is probably a separate branch when it reads. It is also the moment when a careless implementation might create the target file directly, on the grounds that there is nothing to protect. A kill during such a write would leave a truncated file under the real name, and no present check would catch it.

The present checks cannot express the state either. `checkFolder` reads through `ReadFile`, which returns the marker `<unreadable>` when a file cannot be opened. Both a missing file and a file that exists but cannot be opened give that marker. If I simply put the marker into `config_` as the old content, a file that became unreadable would count as unchanged. I want absence to be a state of its own.

So I represent a file's content as `std::optional<QByteArray>`, under the alias `Content`. It is empty when `QFile::exists` says there is no file, and otherwise it holds what `ReadFile` returns. Comparing two such values gives what I need: absent equals absent, absent never equals bytes, and an existing file that cannot be opened still yields the marker, which matches neither the expected old nor the expected new content. In the existing case `config_` and `progress_` always hold bytes, so a file that vanishes there still fails the check, just as it does today.

The kill loop itself is what the new case needs: one save run to its end to measure its length, kills anchored at the start of the save and at the appearance of a new file, then a final save that must clean up. Copying it would give two loops that drift apart. I turn the present test body into a fixture function, `killSaves`, which takes the starting state and the number of kills, and both tests call it. I define it outside the class, where the body already stands, because it is long and reads best next to the tests that use it.

A parameterised gtest would be the other natural choice. I decide against it because it changes the full name under which the existing test runs, and a filter or a build rule may depend on that name. With two plain `TEST_F` cases, the old name stays as it is and the new one says what it covers.

For the first-save case the files have to be gone before every save, not only before the first. Otherwise the measuring save would create them, and every later round would be an ordinary replacement. A small `prepare` step removes both files and resets `config_` and `progress_` before each round. It deliberately leaves lock files and leftovers alone. The temporary file of a killed save therefore stays in the folder, and the existing limit of two strays still shows whether such files pile up.

The number of rounds and the spread of offsets are currently constants derived from `kKills`. They have to follow the requested number of kills instead. With 200 kills nothing changes: the spread is 100 and there is room for 400 rounds. With the 60 kills I choose for first saves, the spread is 30 and the limit is 120 rounds. I keep this number smaller because each round runs a complete saver process over 10 000 entries, and 60 kills still place offsets across the whole save.

As an example of the offsets, suppose the measuring save lasts 900 looks. Round 10 is even, so it is anchored at the start of the save, and its step is 5. In the existing case this kills after 5 * 900 / 100 = 45 looks, both before and after the change. In the first-save case the same round kills after 5 * 900 / 30 = 150 looks, because fewer offsets have to cover the same length. The first-save case also measures its own save, so it does not borrow a length from saves that replace files.

For the content check, take round 0, which saves generation 2. Suppose the kill comes before either file exists. Under the present lines `config_` holds an earlier generation's bytes, `ReadFile` gives `<unreadable>`, and the check would fail although nothing is wrong. Under the new lines `config_` is empty, the content read is empty, and the check passes. If the kill instead left a `config.ini` with only `[Settings]` in it, that content would be neither absent nor the bytes of `ConfigBytes(2)`, which begin with `[Settings]` and `Volume=2.0`, so the check would fail as it should.

Whole-or-missing on disk is only half of what a user experiences. After a killed first save, the next start of the player loads from a folder that may contain only a leftover temporary file. I therefore load a `SettingsStore` after each round of that case and expect `m_resume` to hold `kEntries` entries when `progress.ini` is there and none when it is missing. `Load` is documented to use defaults for whatever is missing, so this follows from its contract. I check only the entries, because they are what a partial read would damage visibly.

The new case could also pass without testing much, if every kill happened to come after both files were in place. I count the mid-save kills that left at least one settings file missing, and for first saves I require that count to be above zero. This is a very weak demand, since half of the kills are counted from the start of the save and the earliest comes at the first look. The count also goes into the summary line, next to the number of kills that saw the new file.

The final save needs no `prepare`. It starts from whatever the last round left, which after a first save can be no file, one file or both. That is the real situation of a user whose first save was cut off, and the existing final checks apply to it unchanged: exact bytes in both files, no strays, every entry loaded and the right volume.

Some smaller adjustments follow from this. `SetUp` has to dereference the optional values when it writes them, and the failure messages in `checkFolder` must be able to describe a missing file, so sizes go through a helper that says "no file". The opening comment should describe the second case as well. The extra case lengthens the run by roughly its share of saver processes, so it is worth checking that any time limit set for this test still leaves enough room.

@@ -2,6 +2,10 @@
 // entries. After every kill each settings file holds exactly its old bytes or exactly the
 // bytes the save meant to write, what a killed save leaves behind never piles up (the next
 // save clears it), and the next save works.
+//
+// The same is done to a first save, which finds no settings files: it leaves each file
+// either missing or exactly as the save meant to write it, and a store reads every entry
+// or none from what is there.
 //
 // The instants are counted in looks at the folder, not in time: half of the kills come
 // a growing number of looks after the save starts, spread over a whole save's length; the
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,11 +35,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int kKills = 200;
-// A kill that comes after the save has finished does not count; the test goes on until
-// kKills saves were killed mid-way, with room for as many misses.
-constexpr int kMaxRounds = 2 * kKills;
-// How many different offsets each kind of instant is spread over.
-constexpr int kSpread = kKills / 2;
+// The same for saves that find no settings files; fewer, as each one is a whole process.
+constexpr int kFirstSaveKills = 60;
 const QString kPrefix = QStringLiteral("k");
 
 bool IsOwnFile(const std::string& name) {
@@ -62,6 +64,22 @@
     return text;
 }
 
+// What a settings file holds; nothing when there is no such file. A file that is there but
+// cannot be read gives ReadFile's marker, which is not the same as a missing one.
+using Content = std::optional<QByteArray>;
+
+Content ReadContent(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+std::string DescribeSize(const Content& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// What the saves of a series find: the files of the save before, or no settings files.
+enum class Start { OldFiles, NoFiles };
+
 enum class Anchor { SaveStarts, NewFileAppears };
 
 // Where a saver is killed: `looks` looks at the folder after `anchor`; never when negative.
@@ -87,12 +105,23 @@
         // Generation 0 is written by the test itself, in the store's own format.
         config_ = saver::ConfigBytes(0);
         progress_ = saver::ProgressBytes(kPrefix, kEntries, 0);
-        ASSERT_TRUE(WriteFile(configPath(), config_));
-        ASSERT_TRUE(WriteFile(progressPath(), progress_));
+        ASSERT_TRUE(WriteFile(configPath(), *config_));
+        ASSERT_TRUE(WriteFile(progressPath(), *progress_));
     }
 
     QString configPath() const { return folder_ + QStringLiteral("/config.ini"); }
     QString progressPath() const { return folder_ + QStringLiteral("/progress.ini"); }
+
+    // Makes the folder what the next save is to find. Lock files and leftovers of killed
+    // saves stay in any case. Use with ASSERT_NO_FATAL_FAILURE.
+    void prepare(Start start) {
+        if (start == Start::OldFiles) return;
+        for (const QString& path : {configPath(), progressPath()}) {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+        config_.reset();
+        progress_.reset();
+    }
 
     // Runs one saver of `generation` and kills it at `point`. Use with ASSERT_NO_FATAL_FAILURE.
     void runSaver(int generation, KillPoint point, SaveRun* run) {
@@ -143,32 +172,54 @@
     }
 
     // After a save of `generation` ended, however it ended: each file holds its old or its
-    // new bytes, and no more than one leftover per file. What is there becomes the old
-    // content for the next save.
+    // new bytes (or is still missing, when it was), and no more than one leftover per file.
+    // What is there becomes the old content for the next save.
     void checkFolder(int generation, const std::string& when) {
-        const QByteArray config = ReadFile(configPath());
-        const QByteArray progress = ReadFile(progressPath());
-        const QByteArray newConfig = saver::ConfigBytes(generation);
-        const QByteArray newProgress = saver::ProgressBytes(kPrefix, kEntries, generation);
+        const Content config = ReadContent(configPath());
+        const Content progress = ReadContent(progressPath());
+        const Content newConfig = saver::ConfigBytes(generation);
+        const Content newProgress = saver::ProgressBytes(kPrefix, kEntries, generation);
         EXPECT_TRUE(config == config_ || config == newConfig)
             << when << ": config.ini is neither its old nor its new content:\n"
-            << config.left(300).toStdString();
+            << config.value_or(QByteArray("<no file>")).left(300).toStdString();
         EXPECT_TRUE(progress == progress_ || progress == newProgress)
-            << when << ": progress.ini (" << progress.size() << " bytes; old " << progress_.size()
-            << ", new " << newProgress.size() << ") is neither its old nor its new content";
+            << when << ": progress.ini (" << DescribeSize(progress) << "; old "
+            << DescribeSize(progress_) << ", new " << DescribeSize(newProgress)
+            << ") is neither its old nor its new content";
         const std::set<std::string> strays = Strays(folder_);
         EXPECT_LE(strays.size(), 2u) << when << ": leftovers pile up: " << Describe(strays);
         config_ = config;
         progress_ = progress;
     }
 
+    // What a player started now reads: every entry when progress.ini is there, none when it
+    // is missing, whatever leftovers lie beside it. Call after checkFolder.
+    void checkLoad(const std::string& when) {
+        SettingsStore store(folder_);
+        store.Load();
+        const size_t expected = progress_ ? static_cast<size_t>(kEntries) : 0u;
+        EXPECT_EQ(store.m_resume.size(), expected)
+            << when << ": progress.ini: " << DescribeSize(progress_);
+    }
+
+    void killSaves(Start start, int wanted);
+
     QTemporaryDir dir_;
     QString folder_;
-    QByteArray config_;
-    QByteArray progress_;
+    Content config_;
+    Content progress_;
 };
 
-TEST_F(SettingsKillTest, FilesStayWholeWhenTheSaverIsKilledMidSave) {
+// Kills `wanted` saves mid-way, each of which finds what `start` says, and checks the folder
+// after every one; then lets one more save run to its end.
+void SettingsKillTest::killSaves(Start start, int wanted) {
+    // A kill that comes after the save has finished does not count; the test goes on until
+    // `wanted` saves were killed mid-way, with room for as many misses.
+    const int maxRounds = 2 * wanted;
+    // How many different offsets each kind of instant is spread over.
+    const int spread = wanted / 2;
+
+    ASSERT_NO_FATAL_FAILURE(prepare(start));
     // One save run to its end first: it shows the whole save writes exactly the new bytes,
     // and how many looks a save lasts.
     SaveRun whole;
@@ -182,28 +233,36 @@
     int generation = 1;
     int kills = 0;
     int killsWithNewFile = 0;
-    for (int round = 0; kills < kKills && round < kMaxRounds; ++round) {
+    int killsWithFileMissing = 0;
+    for (int round = 0; kills < wanted && round < maxRounds; ++round) {
         ++generation;
-        const int step = (round / 2) % kSpread;
+        const int step = (round / 2) % spread;
         KillPoint point;
         if (round % 2 == 0) {
-            point = {Anchor::SaveStarts, step * whole.looks / kSpread};
+            point = {Anchor::SaveStarts, step * whole.looks / spread};
         } else {
-            point = {Anchor::NewFileAppears, step * (whole.looksWithNewFile + 1) / kSpread};
+            point = {Anchor::NewFileAppears, step * (whole.looksWithNewFile + 1) / spread};
         }
         SaveRun run;
         const std::string when = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(prepare(start)) << when;
         ASSERT_NO_FATAL_FAILURE(runSaver(generation, point, &run)) << when;
         ASSERT_NO_FATAL_FAILURE(checkFolder(generation, when));
+        if (start == Start::NoFiles) checkLoad(when);
         if (HasFailure()) return;
         if (run.killedMidSave) {
             ++kills;
             if (run.newFileAtKill) ++killsWithNewFile;
-        }
-    }
-    EXPECT_EQ(kills, kKills) << "too many kills came after the save had finished";
+            if (!config_ || !progress_) ++killsWithFileMissing;
+        }
+    }
+    EXPECT_EQ(kills, wanted) << "too many kills came after the save had finished";
+    if (start == Start::NoFiles) {
+        EXPECT_GT(killsWithFileMissing, 0) << "no kill came before both files were there";
+    }
 
     // The next save works, clears what the last killed one left, and writes the new bytes.
+    // It starts from the folder as it is: after a first save either file may be missing.
     ++generation;
     SaveRun last;
     ASSERT_NO_FATAL_FAILURE(runSaver(generation, {}, &last));
@@ -216,9 +275,21 @@
     EXPECT_EQ(store.m_resume.size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(store.m_volume, saver::Config(generation).volume);
 
-    std::cout << "killed " << kills << " saves of " << kEntries << " entries mid-way ("
-              << killsWithNewFile << " while its new file was in the folder), in " << generation - 1
+    std::cout << "killed " << kills << (start == Start::NoFiles ? " first" : "") << " saves of "
+              << kEntries << " entries mid-way (" << killsWithNewFile
+              << " while its new file was in the folder, " << killsWithFileMissing
+              << " leaving a settings file missing), in " << generation - 1
               << " saves; a whole save lasted " << whole.looks << " looks at the folder\n";
 }
 
+TEST_F(SettingsKillTest, FilesStayWholeWhenTheSaverIsKilledMidSave) {
+    killSaves(Start::OldFiles, kKills);
+}
+
+// The first save of a new installation has no old content to fall back on: a killed one may
+// leave a file missing, but never a part of it under the file's own name.
+TEST_F(SettingsKillTest, FilesAreWholeOrMissingWhenTheFirstSaveIsKilled) {
+    killSaves(Start::NoFiles, kFirstSaveKills);
+}
+
 }  // namespace
